The glReadBuffer tests leave part of the single-buffered visual unchecked. GL_FRONT and GL_AUX0, for example, are tried only on the double-buffered one. The answer a query returns is judged from a stored field, although no query is ever made.

Each listed mode should be tried on both visuals, and the read buffer should be asked for as an application would ask. The tests should also show that a refused request leaves an earlier accepted one in force, and that a single-buffered context reads its front buffer after validation. The driver's behaviour must not change.

The table kReadCases drives the main check of glReadBuffer, and each row names the one visual it runs on. GL_LEFT has a row for both visuals, but GL_FRONT_LEFT and GL_FRONT have only a double-buffered row. The same is true of GL_RIGHT, GL_AUX0, 0x040C, 0x04FF, 0x0500, GL_FRONT_AND_BACK and GL_NONE. The value 0x03FF has the opposite gap, because it is tried only on the single-buffered visual. The comment above the table says that front names resolve to GL_FRONT in either visual, so the rows prove less than the comment claims.

The second gap is about queries. The success branch compares gc->pixel.readBufferReturn with c.mode and explains itself with the message "queries get the request back". That is a statement about glGet, but the check only looks at the field a query is supposed to use. If the query code returned readBuffer instead, a request for GL_LEFT would be answered with GL_FRONT, and this check would still pass.

I fill the table first, keeping its present shape. The alternative is to give each row two outcomes, one per visual, and drop the doubleBuffered field. That would make a missing visual impossible, but it rewrites every existing row and the loop that reads them, and a reviewer would have to confirm that no expectation changed on the way. Adding the missing rows next to their counterparts leaves the present expectations untouched, and the comment can state the rule that every mode has one row per visual.

The new expectations follow from what the table already says. Left and front names give GL_FRONT in either visual, so the single-buffered GL_FRONT_LEFT and GL_FRONT rows expect success with GL_FRONT. The GL_AUX0 row carries the remark that no visual has auxiliary buffers, so the single-buffered row expects GL_INVALID_OPERATION as well. The right-side names are refused because there is no stereo, which does not depend on double-buffering. Values refused as enums, such as 0x0500, are not valid names in any visual.

Take GL_AUX0 on the single-buffered visual as an example. Under the present lines it is never requested there, so a driver that accepted it would go unnoticed. With the new row the call must raise GL_INVALID_OPERATION, and readBuffer and readBufferReturn must both keep the GL_FRONT they are reset to for that visual. The query afterwards must also answer GL_FRONT.

One new row looks delicate: GL_FRONT on the single-buffered visual asks for the value both fields already hold. The success branch still expects the dirty bits to be set, so a driver that skipped redundant requests would fail. The double-buffered GL_BACK row is already in that position, since its fields are probably reset to GL_BACK before the call, and it expects the same marking. The new row therefore asks for nothing beyond what the table already demands.

For the query I add a small helper that calls glGetIntegerv and returns the result as a GLenum. The driver's own enumerant headers do not appear to define GL_READ_BUFFER, so the helper uses a local constant with the published OpenGL 1.1 value, 0x0C02. A differently spelled name avoids a clash should a header define the macro after all. The result variable starts at -1, which matches no mode in the table, so a query that writes nothing fails. The helper also checks that the query raises no error, because an unrecognised name would otherwise show up only as a puzzling value.

The position of the query in the loop matters. It comes after glGetError has returned the error of glReadBuffer itself, and after ExpectMarked or ExpectUnmarked has looked at the pending state. Those two helpers read beginMode and dirtyMask directly, so running the query last keeps it from influencing what they see. I keep the comparison of readBufferReturn beside the query, because a failure in only one of the two tells whether the setter or the query is wrong.

The refused rows in the loop have a weakness of their own: both fields start from the same value, initial. If a refusal copied one field into the other, the row could not tell. A separate test therefore starts from GL_LEFT, which is stored as GL_FRONT for reading and as GL_LEFT for answering. It then requests GL_RIGHT, GL_AUX0 and GL_NONE in turn. After each refusal readBuffer must still be GL_FRONT, the query must still give GL_LEFT, and gc->readBuffer must still be the front buffer.

Validation is the other half of the behaviour, and the present test checks it only in a context that has a back buffer. I add a test that switches to the single-buffered visual and requests each of GL_FRONT_LEFT, GL_FRONT and GL_LEFT. After validation gc->readBuffer must equal gc->front. A request for GL_BACK must then fail with GL_INVALID_OPERATION, and another validation must still leave the front buffer selected, with the query returning the earlier name.

In that test I do not call Settle, because it clears beginMode and dirtyMask. A newly bound context may still have its first validation to run, and dropping those bits could leave part of it undone. Each error is read straight after the glReadBuffer call it belongs to. In the refusal test Settle is safe, since ValidatePending has already run by then. It also gives ExpectUnmarked a clean starting point for each refused mode.

The existing validation test gains a query after each of its two validations, expecting GL_LEFT and then GL_BACK. GL_LEFT is the useful case: the buffer pointer becomes gc->front while the answer stays GL_LEFT, so validation must not rewrite the request in its resolved form. All of this only reads driver state or makes ordinary GL calls, and no existing expectation is loosened. Should a new check fail, the traces print the mode in hexadecimal, which identifies the request at fault.

@@ -7,6 +7,18 @@
 
 namespace pixel_state_test {
 namespace {
+
+// The name a query gives the read buffer: GL_READ_BUFFER in OpenGL 1.1.
+const GLenum kReadBufferQuery = 0x0C02;
+
+// What an application is told when it asks for the read buffer. The value starts as no mode at
+// all, so a query that stores nothing is noticed.
+GLenum QueriedReadBuffer() {
+  GLint value = -1;
+  glGetIntegerv(kReadBufferQuery, &value);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  return GLenum(value);
+}
 
 // One request: the mode asked for, the visual it runs on, the error expected, and the buffer
 // stored as read on success.
@@ -19,10 +31,12 @@
 
 // Left and front names resolve to GL_FRONT in either visual, and back names to GL_BACK only when
 // double-buffered. Right-side names, GL_AUX0, 0x040C and 0x04FF are refused as an operation; the
-// remaining rows are refused as enums.
+// remaining rows are refused as enums. Every mode has one row per visual.
 const ReadCase kReadCases[] = {
     {GL_FRONT_LEFT, true, GL_NO_ERROR, GL_FRONT},
+    {GL_FRONT_LEFT, false, GL_NO_ERROR, GL_FRONT},
     {GL_FRONT, true, GL_NO_ERROR, GL_FRONT},
+    {GL_FRONT, false, GL_NO_ERROR, GL_FRONT},
     {GL_LEFT, true, GL_NO_ERROR, GL_FRONT},
     {GL_LEFT, false, GL_NO_ERROR, GL_FRONT},
     {GL_BACK, true, GL_NO_ERROR, GL_BACK},
@@ -35,9 +49,19 @@
     {GL_AUX0, true, GL_INVALID_OPERATION, 0},  // no visual has auxiliary buffers
     {0x040C, true, GL_INVALID_OPERATION, 0},
     {0x04FF, true, GL_INVALID_OPERATION, 0},
+    {GL_FRONT_RIGHT, false, GL_INVALID_OPERATION, 0},
+    {GL_BACK_RIGHT, false, GL_INVALID_OPERATION, 0},
+    {GL_RIGHT, false, GL_INVALID_OPERATION, 0},
+    {GL_AUX0, false, GL_INVALID_OPERATION, 0},
+    {0x040C, false, GL_INVALID_OPERATION, 0},
+    {0x04FF, false, GL_INVALID_OPERATION, 0},
     {0x0500, true, GL_INVALID_ENUM, 0},
+    {0x0500, false, GL_INVALID_ENUM, 0},
     {GL_FRONT_AND_BACK, true, GL_INVALID_ENUM, 0},
+    {GL_FRONT_AND_BACK, false, GL_INVALID_ENUM, 0},
     {GL_NONE, true, GL_INVALID_ENUM, 0},
+    {GL_NONE, false, GL_INVALID_ENUM, 0},
+    {0x03FF, true, GL_INVALID_ENUM, 0},
     {0x03FF, false, GL_INVALID_ENUM, 0},
 };
 
@@ -59,13 +83,15 @@
         ExpectUnmarked();
         EXPECT_EQ(gc->pixel.readBuffer, initial);
         EXPECT_EQ(gc->pixel.readBufferReturn, initial);
+        EXPECT_EQ(QueriedReadBuffer(), initial);
         continue;
       }
       // On success the pixel and generic state are dirtied. readBuffer holds the resolved buffer
       // (GL_LEFT gives GL_FRONT), while readBufferReturn keeps the literal request.
       ExpectMarked(__GL_DIRTY_PIXEL | __GL_DIRTY_GENERIC);
       EXPECT_EQ(gc->pixel.readBuffer, c.read);
-      EXPECT_EQ(gc->pixel.readBufferReturn, c.mode) << "queries get the request back";
+      EXPECT_EQ(gc->pixel.readBufferReturn, c.mode);
+      EXPECT_EQ(QueriedReadBuffer(), c.mode) << "queries get the request back";
     }
   }
 }
@@ -78,9 +104,46 @@
   ValidatePending();
   // Validation turns the stored enum into the context's buffer pointer.
   EXPECT_EQ(gc->readBuffer, gc->front);
+  EXPECT_EQ(QueriedReadBuffer(), GLenum(GL_LEFT));
   glReadBuffer(GL_BACK);
   ValidatePending();
   EXPECT_EQ(gc->readBuffer, gc->back);
+  EXPECT_EQ(QueriedReadBuffer(), GLenum(GL_BACK));
+}
+
+// A refused request leaves the accepted one before it in force.
+TEST_F(PixelStateTest, RefusedReadBufferKeepsTheEarlierRequest) {
+  // GL_LEFT is read as GL_FRONT but answered as GL_LEFT, so mixing up the two fields shows.
+  glReadBuffer(GL_LEFT);
+  ValidatePending();
+  for (GLenum refused : {GL_RIGHT, GL_AUX0, GL_NONE}) {
+    SCOPED_TRACE(Hex(refused));
+    Settle();
+    glReadBuffer(refused);
+    EXPECT_NE(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectUnmarked();
+    EXPECT_EQ(gc->pixel.readBuffer, GLenum(GL_FRONT));
+    EXPECT_EQ(QueriedReadBuffer(), GLenum(GL_LEFT));
+    EXPECT_EQ(gc->readBuffer, gc->front);
+  }
+}
+
+// A single-buffered visual reads its front buffer, also after a refused request for the back.
+TEST_F(PixelStateTest, SingleBufferedVisualReadsTheFront) {
+  Use(TestModes(true, false));
+  ASSERT_NE(gc->front, nullptr);
+  for (GLenum mode : {GL_FRONT_LEFT, GL_FRONT, GL_LEFT}) {
+    SCOPED_TRACE(Hex(mode));
+    glReadBuffer(mode);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ValidatePending();
+    EXPECT_EQ(gc->readBuffer, gc->front);
+    glReadBuffer(GL_BACK);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+    ValidatePending();
+    EXPECT_EQ(gc->readBuffer, gc->front);
+    EXPECT_EQ(QueriedReadBuffer(), mode);
+  }
 }
 
 const GLfloat kHalf[] = {0.5f};
